The view's geometry tests write the size straight into the fields, so the path the window uses, client pixels divided by the canvas's scale, is not checked. Neither is an ordinary zoom step that stays between the limits, the pixel mapping of a view turned to the side, or a fit where the sketch's height or its depth decides the zoom. Mistakes there would misplace drawing and picking while the tests still pass. Please extend the view tests to cover these cases against the behaviour the program has today, without changing the view and without weakening an existing check.

The opening comment of the test file describes how the tests work: they write size, centre and zoom into the fields, call UpdateTransform, and then read the matrices. That is a convenient way to set up a view, but the main window does not work like that. It hands client pixels and a canvas scale to SetClientSize, and WView promises to divide one by the other and to rebuild the transform. A test that assigns Width and Height itself skips both promises.

The same comment says that Reset and FitSketch must rebuild Transform on their own. The declarations of WView make the same promise for SetClientSize and SetRotation. I want tests that read Transform directly after those two calls, and the comment then has to name four functions instead of two. It also has to say "most tests" about writing the fields, because one test now takes its size from SetClientSize.

For the client size I use one window of 1600 by 900 pixels and three scales. At scale 1 the view measures 1600 by 900, at scale 2 it measures 800 by 450, and at scale 0.5 it measures 3200 by 1800. An implementation that multiplied instead of dividing would swap the last two results and fail. Scales that are powers of two keep the divisions exact, so the size can be compared tightly and no rounding rule is assumed.

The size alone is not enough, because the transform has to follow it. For each scale the test therefore maps the centre and expects it at half the width and half the height. It also maps a point one world unit to the right and expects it 5 view units further, since the default zoom is 0.2 world units per unit of the view. That separates a change of size from an accidental change of zoom. Area is checked in the same loop because it is defined by the same two numbers.

The zoom test begins just above the lower limit: 0.0011 times 0.9 is 0.00099, which is clamped to 0.001. That case proves the limit, but it says nothing about the multiplication, because a ZoomBy that simply jumped to the limit would satisfy it too. I put two ordinary steps before it. Starting at 2, a factor of 1.5 gives 3, and a factor of 0.25 then gives 0.75. Neither result is near a limit, so both depend on the factor being applied correctly.

ClampZoom is public because other writers compute a zoom of their own and need the same range. I check it directly with one value that must pass through, 0.75, and with one value beyond each end. The expected ends are WView::MinZoom and WView::MaxZoom, so these checks tie the function to its published constants. The existing clamp case keeps its literal 0.001f, so the lower constant cannot drift unnoticed either.

For the rotation I choose a quarter turn about the vertical axis, because its effect can be worked out by hand. Depth then runs across the view, the world x axis runs into the depth, and height is unaffected. At the default zoom, 10 world units are 50 pixels. A point 10 units deep must therefore lie 50 pixels to one side of the origin at the same height, a point 10 units along x must share the origin's column, and a point 10 units up must lie 50 pixels higher, which means a smaller y.

I compare the horizontal distance as an absolute value. The declarations say that the angles are right-handed and that pixel x points right, but they do not spell out whether the view applies the rotation or its inverse. Fixing the sign here would turn my guess into a requirement. The length and the axis are what the description settles, and they already catch a rotation that is ignored or applied about the wrong axis.

The same test sends a point through Rotation and then through RotationInverse and expects it back. A quarter turn suits this check, because turning twice the same way gives a half turn. If SetRotation stored the rotation in both fields, the point (3, -4, 12) would come back with x and z negated. A half turn would hide that mistake, and so would an identity rotation.

The fit needs a case where the height decides. A sketch 50 wide and 200 high in a view of 1000 by 500 gives the ratios 0.05 and 0.4. The larger one times the margin of 1.5 gives a zoom of 0.6. If the fit looked at the width alone, it would arrive at 0.075 and cut off most of the sketch. The sketch lies between x 20 and x 70, so the centre must move to 45, and a fit that sets only the zoom fails as well.

The second fit case looks from the side. The points run from depth -40 to 40 and rise by 20, so the depth of 80 becomes the width on screen. The ratio is 0.08 against 0.04 for the height, and the zoom must be 0.12. If the fit measured the sketch as seen from the front, it would find no width at all, take the height and end at 0.06. I also map the middle of the sketch and expect it at pixel 500, 250, which confirms that zoom, centre and rotation work together.

I call Reset between the two fits, so the second one starts from the default zoom and centre, and I set the rotation only after that call. Both sketches lie on whole pixels at the zoom of 0.2 where each fit begins, at least to within rounding. The expectation then rests on the fitting rule and not on how intermediate pixel values are rounded.

The new comparisons on mapped points use small tolerances instead of exact float equality. Dividing by 0.2 and evaluating sine and cosine at a rounded quarter turn leave tiny errors, and a test should not fail because of them. The allowances are 1e-4 for fitted zooms, 1e-3 for most positions and 1e-2 pixels for the middle after the side fit. Each of these is far smaller than the difference that a real mistake would cause.

The quarter turn appears in both new rotation cases, and the standard view names already define the same value locally as half. I give it one name at the top of the namespace and let half take its value from there, so the angle that is named the right view is also the angle that the mapping and the fit are tested at. The value stays 1.5707964f, so the name checks compare what they compared before. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the view's geometry without drawing: the mapping between world units and pixels, the zoom
- * limits, the grid size, the names of standard views and the fit to a sketch. Tests write size,
- * centre and zoom straight into the fields, then call UpdateTransform before they read the
- * matrices. After Reset and FitSketch they read Transform with no such call, so those two must
- * rebuild it themselves. The view and the sketch meet through shared state rather than arguments,
- * so each test keeps its objects local.
+ * Checks the view's geometry without drawing: the size taken from the window, the mapping between
+ * world units and pixels, the zoom limits, the grid size, the names of standard views and the fit
+ * to a sketch. Most tests write size, centre and zoom straight into the fields, then call
+ * UpdateTransform before they read the matrices. After SetClientSize, SetRotation, Reset and
+ * FitSketch they read Transform with no such call, so those four must rebuild it themselves. The
+ * view and the sketch meet through shared state rather than arguments, so each test keeps its
+ * objects local.
  */
 #include "sketch/WSketch.h"
 #include "sketch/WView.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// In radians; as the first angle of a rotation it gives the view from the right.
+constexpr float QuarterTurn = 1.5707964f;
 
 TEST(WViewTest, TransformMapsCentreToMiddleAndBack)
 {
@@ -46,6 +50,50 @@
     EXPECT_NEAR(back.z, p.z, 1e-3);
 }
 
+TEST(WViewTest, ClientSizeIsDividedByCanvasScale)
+{
+    // Scales that are powers of two keep the divisions exact.
+    struct Case
+    {
+        float scale, width, height;
+    } cases[] = {{1, 1600, 900}, {2, 800, 450}, {0.5f, 3200, 1800}};
+    WView view;
+    view.Centre = {10, 20, 5};
+    for (const Case& c : cases) {
+        view.SetClientSize(1600, 900, c.scale);
+        EXPECT_FLOAT_EQ(view.Width, c.width) << c.scale;
+        EXPECT_FLOAT_EQ(view.Height, c.height) << c.scale;
+        EXPECT_TRUE(view.Area() == (MRect{0, 0, int(c.width), int(c.height)})) << c.scale;
+        MPoint3 mid = view.Transform.Transform(view.Centre);
+        EXPECT_NEAR(mid.x, c.width / 2, 1e-3) << c.scale;
+        EXPECT_NEAR(mid.y, c.height / 2, 1e-3) << c.scale;
+        // The scale changes the size alone: one unit of the view is still 0.2 world units.
+        EXPECT_NEAR(view.Transform.Transform({11, 20, 5}).x - mid.x, 5, 1e-3) << c.scale;
+    }
+}
+
+TEST(WViewTest, QuarterTurnShowsDepthAcross)
+{
+    WView view;
+    view.Width = 1000;
+    view.Height = 600;
+    MMatrix r;
+    r.Rotation({QuarterTurn, 0, 0});
+    view.SetRotation(r);
+    // 10 world units are 50 pixels at the default zoom. Depth may run to either side.
+    MPoint3 origin = view.Transform.Transform({0, 0, 0});
+    MPoint3 deep = view.Transform.Transform({0, 0, 10});
+    EXPECT_NEAR(std::fabs(deep.x - origin.x), 50, 1e-3);
+    EXPECT_NEAR(deep.y, origin.y, 1e-3);
+    EXPECT_NEAR(view.Transform.Transform({10, 0, 0}).x, origin.x, 1e-3);
+    EXPECT_NEAR(view.Transform.Transform({0, 10, 0}).y, origin.y - 50, 1e-3);
+
+    MPoint3 back = view.RotationInverse.Transform(view.Rotation.Transform({3, -4, 12}));
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, -4, 1e-3);
+    EXPECT_NEAR(back.z, 12, 1e-3);
+}
+
 TEST(WViewTest, ResetKeepsSizeAndRestoresDefaults)
 {
     WView view;
@@ -68,6 +116,16 @@
 TEST(WViewTest, ZoomLimits)
 {
     WView view;
+    // Between the limits the factor applies as it is, up and down.
+    view.Zoom = 2;
+    view.ZoomBy(1.5);
+    EXPECT_FLOAT_EQ(view.Zoom, 3);
+    view.ZoomBy(0.25);
+    EXPECT_FLOAT_EQ(view.Zoom, 0.75f);
+    // Writers that compute a zoom of their own get the same range.
+    EXPECT_FLOAT_EQ(WView::ClampZoom(0.75), 0.75f);
+    EXPECT_FLOAT_EQ(WView::ClampZoom(-4), WView::MinZoom);
+    EXPECT_FLOAT_EQ(WView::ClampZoom(1e6), WView::MaxZoom);
     // 0.0011 * 0.9 is 0.00099, just under the lower limit, so the result is clamped to 0.001.
     // Likewise 999 * 1.1 is 1098.9 and ends at 1000.
     view.Zoom = 0.0011f;
@@ -109,7 +167,7 @@
 
 TEST(WViewTest, StandardViewNames)
 {
-    const float pi = 3.1415927f, half = 1.5707964f;
+    const float pi = 3.1415927f, half = QuarterTurn;
     // A name tolerates some tilt: 0.3 radians from the front still counts as the front view, while
     // 0.785, about halfway to the side, has no name.
     struct Case
@@ -182,6 +240,33 @@
     EXPECT_FLOAT_EQ(view.Centre.z, 0);
 }
 
+TEST(WViewTest, FitSketchByHeightAndFromTheSide)
+{
+    WSketch sketch;
+    WView view;
+    view.Width = 1000;
+    view.Height = 500;
+    view.UpdateTransform();
+    // 50 wide and 200 high: 200 / 500 = 0.4 beats 50 / 1000 = 0.05, times 1.5.
+    SetPoints(sketch, {{20, -100, 0}, {70, 100, 0}});
+    view.FitSketch();
+    EXPECT_NEAR(view.Zoom, 0.6, 1e-4);
+    EXPECT_NEAR(view.Centre.x, 45, 1e-3);
+    EXPECT_NEAR(view.Centre.y, 0, 1e-3);
+
+    // From the side the depth of 80 is the width: 80 / 1000 = 0.08 beats 20 / 500 = 0.04.
+    view.Reset();
+    MMatrix r;
+    r.Rotation({QuarterTurn, 0, 0});
+    view.SetRotation(r);
+    SetPoints(sketch, {{0, 0, -40}, {0, 20, 40}});
+    view.FitSketch();
+    EXPECT_NEAR(view.Zoom, 0.12, 1e-4);
+    MPoint3 mid = view.Transform.Transform({0, 10, 0});
+    EXPECT_NEAR(mid.x, 500, 1e-2);
+    EXPECT_NEAR(mid.y, 250, 1e-2);
+}
+
 TEST(WViewTest, SecondViewIsRefused)
 {
     WView first;
